When the broker closes the WebSocket, or sends a message over the size limit, while one of our own texts is still being sent, our close frame is started on top of that send. WinHTTP requires one send at a time, and a refused close is neither noticed nor retried. The close frame should follow the send under way, so the broker reliably gets its answer.

The rule for outgoing traffic is stated above `_sendNextLocked`: one send at a time, as WinHTTP requires, with the closing handshake after the last. That function obeys it by returning while `_sending` is true. `_receivedLocked` does not. For a close from the broker and for a message over `maxIncomingMessageBytes`, it sets `_closeSent` and calls `WinHttpWebSocketShutdown` directly, without looking at `_sending` or at the returned error. If WinHTTP refuses the call because a send is pending, which is probably what happens, the refusal is lost. `_closeSent` is already true by then, so `_sendNextLocked` returns early from that point on and the close frame is never tried again.

Take a broker close that arrives while `_sending` is true and one more text sits in `_outgoing`. Today the shutdown with `normalClosure`, 1000, is issued at once beside the pending send, and the queued text is held back by `_closeSent`. With the new behaviour nothing is issued at that moment. The next call of `_sendNextLocked` after the send has finished starts the shutdown with 1000, and the queued text is still not sent. An oversized message in the same situation gives the same sequence with `messageTooBig`, 1009, and its reason text. When no send is under way, both cases start the shutdown immediately, as they do now.

I want the close to go through `_sendNextLocked`, because the waiting rule and the error check already live there. Reusing `_shutdownRequested` alone is not enough: that flag lets everything in `_outgoing` go first, and it carries no status code. Clearing the queue at the moment of the close would not settle it either, since a text handed over before the channel learns of the end could still slip in ahead of the close frame. So I record that receiving is over, together with the status to close with, and let that state override the queue. A shutdown requested by our side keeps its meaning: the queue drains first and the status is 1000.

The order of the notifications needs care. `_sendNextLocked` calls `_failLocked` when the shutdown returns an error, and that posts a failure to the channel. The `_ended` or "larger than" notification therefore has to be posted before the close is attempted. The channel's `ended` signal promises the other side's reason for closing, and a late shutdown error must not take its place. If `_closeSent` is already true because the broker is answering our own close, `_sendNextLocked` returns early and no second close frame is started. The reason buffer is a static array, so its lifetime is no concern, and a normal closure still passes a null reason with length 0.

A test would need a local server that sends a close frame while a large text from the client is still under way. It should pin down that the server receives that text whole, then a close frame with 1000, and no text that was queued behind it. The same setup with an oversized message should yield 1009, and the channel should report the size failure rather than a shutdown error.

@@ -298,25 +298,20 @@
     void _receivedLocked(const WINHTTP_WEB_SOCKET_STATUS& status) {
         if (status.eBufferType == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
             const QString reason = _closeReasonLocked();
+            // Told first, so that an error while answering cannot take the reason's place.
+            _postLocked([reason](WinHttpWebSocketChannel& channel) { channel._ended(reason); });
             // The broker's close is answered, unless it answers ours.
-            if (!std::exchange(_closeSent, true)) {
-                WinHttpWebSocketShutdown(_socket, normalClosure, nullptr, 0);
-            }
-            _postLocked([reason](WinHttpWebSocketChannel& channel) { channel._ended(reason); });
+            _closeLocked(normalClosure);
             return;
         }
         _message.append(_buffer.constData(), static_cast<qsizetype>(status.dwBytesTransferred));
         if (_message.size() > maxIncomingMessageBytes) {
             _message.clear();
-            if (!std::exchange(_closeSent, true)) {
-                WinHttpWebSocketShutdown(_socket, messageTooBig,
-                                         const_cast<char*>(messageTooBigReason),
-                                         sizeof messageTooBigReason - 1);
-            }
             _postLocked([](WinHttpWebSocketChannel& channel) {
                 channel._failed(QStringLiteral("The server sent a message larger than %1 bytes.")
                                     .arg(maxIncomingMessageBytes));
             });
+            _closeLocked(messageTooBig);
             return;
         }
         if (status.eBufferType == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE) {
@@ -345,15 +340,27 @@
         return QString::fromUtf8(reason, static_cast<qsizetype>(length));
     }
 
+    // Nothing more is received: what is still queued goes nowhere, and the closing handshake
+    // starts as soon as no send is under way, unless it has started already.
+    void _closeLocked(USHORT status) {
+        _receiveEnded = true;
+        _closeStatus = status;
+        _sendNextLocked();
+    }
+
     // One send at a time, as WinHTTP requires; the closing handshake after the last.
     void _sendNextLocked() {
         if (_stopping || _socket == nullptr || _sending || _closeSent) {
             return;
         }
-        if (_outgoing.empty()) {
-            if (_shutdownRequested) {
+        if (_outgoing.empty() || _receiveEnded) {
+            if (_shutdownRequested || _receiveEnded) {
                 _closeSent = true;
-                const DWORD error = WinHttpWebSocketShutdown(_socket, normalClosure, nullptr, 0);
+                const bool tooBig = _closeStatus == messageTooBig;
+                const DWORD error = WinHttpWebSocketShutdown(
+                    _socket, _closeStatus,
+                    tooBig ? const_cast<char*>(messageTooBigReason) : nullptr,
+                    tooBig ? DWORD{sizeof messageTooBigReason - 1} : 0);
                 if (error != NO_ERROR && error != ERROR_IO_PENDING) {
                     _failLocked(errorText(error));
                 }
@@ -390,6 +397,8 @@
     QByteArray _inFlight;  // the one send under way
     bool _sending = false;
     bool _shutdownRequested = false;
+    bool _receiveEnded = false;  // the broker closed, or sent too much
+    USHORT _closeStatus = normalClosure;
     bool _closeSent = false;
 };
 
